`expect backdrops` compares only where the last GUI pass drew. The recording painter also keeps the texture of each draw, but the check ignores it, so a scenario passes when a banner's backdrop has the right rectangle and the wrong texture. Let a script write `texture PATH` after the four numbers of a rectangle to require that texture for it. Rectangles without it are checked by position and size, as today. If a script names a texture, the failure should tell which textures were drawn. Scripts that give only numbers must keep their results and failure messages.

The recording painter keeps a `Draw` for each call of the GUI pass, and a `Draw` holds a `TextureRef` and a `PixelRect`. `expect_backdrops` walks `last_pass()` and pushes only `draw.rect` into `drawn`, so the texture is lost before the comparison starts. Nothing after that point can notice a wrong one.

This matters because the texture behind a banner is a setting, not a constant. The ads controller has a field `tex` for what is drawn stretched behind a shown banner, and content can probably set it or leave it empty. A scenario can pin the geometry to within `kPixelTolerance` and still pass when the backdrop uses the wrong asset.

Take a pass that draws 0 0 1080 180 with the texture "textures/white.png", while the scenario's author expects "textures/black.png". Today `expect backdrops 0 0 1080 180` succeeds, and there is no way to ask for more. With `texture textures/black.png` appended there are six arguments, 6 % 4 is 2, and the command answers "give each rectangle as X Y WIDTH HEIGHT". Under the new code the same line is understood and fails with: expected the last GUI pass to draw 0 0 1080 180 texture "textures/black.png", found 0 0 1080 180 texture "textures/white.png".

I considered taking any word that is not a number as a texture path. That is shorter to type, but it weakens the existing diagnosis. If the X of a second rectangle is mistyped as 1O, with a letter, it would silently become the texture of the first rectangle, and the complaint would then be about the count. With the literal word `texture` in front of the path, 1O is still reported as not a number of pixels, and even a path that looks like a number can be given.

I also prefer a separate word to a joined form such as texture=PATH. The script reader documents double quotes as holding a word with spaces, so a path with spaces fits naturally as an argument of its own. Whether quotes in the middle of a word work would have to be checked, and the two-word form does not depend on it.

A separate command for textures would be possible too, but it would have to repeat the order and the number of draws, and a script could then check rectangles and textures that do not belong together. Keeping the texture next to its rectangle makes one comparison cover both.

For parsing, I take the textures out first and collect everything else in `numbers`. What remains is the list that the command accepts today, so the divisibility test and the number loop work on it with the same rules and the same messages. For a line without the word `texture`, `numbers` equals `args`. This keeps the order of the complaints as well: five arguments with a bad number among them still fail on the count first.

Pairing a texture with its rectangle needs only two sizes. When the word `texture` comes up, `numbers.size() / 4` is the number of complete rectangles so far. An incomplete rectangle is refused by the remainder. If `textures.size()` already equals the number of rectangles, either no rectangle has been given or the last one already has its texture, and both are refused with one message. Otherwise `textures` grows to the number of rectangles and its last element takes the path, which leaves any skipped rectangles unset.

Two rectangles with the texture named only for the second show this: `0 0 10 10 20 0 10 10 texture a.png`. There are ten arguments, so today the count test rejects the line. Under the new code, `numbers` holds eight words when `texture` is reached, `textures` grows from zero to two elements, and the second becomes a.png. The first rectangle is then compared by its numbers alone. In the opposite case, where only the first texture is named, a final resize adds the missing unset element, so `textures[i / 4]` is always in range.

The word `texture` at the very end has no path to read, so that is tested before the index moves on, and it gets its own message. An empty path is allowed: it asks for a draw whose `TextureRef` has an empty path, which is how an asset reference says that it names none. The path is compared as exact text, since an approximate match would bring back the uncertainty that this option is meant to remove.

The parsing becomes a function of its own, `backdrops_wanted`, which returns an empty optional when `status` holds the failure. Left inside the handler, the separation of the words, the number loop and the comparison would make one long body. The handler still looks for the painter first, so a missing painter is reported ahead of malformed arguments, as now. The per-side tolerance test moves into `BackdropWanted::matches` with the same strict comparison, and the texture test is added only when one is set.

The failure text needs some care. Printing textures in every failure would change the message of scripts that check only rectangles, and an existing test may compare that text. The drawn textures are therefore described only when at least one wanted rectangle names one. In that case I describe them for every draw, because a texture that turns up on the neighbouring rectangle is a useful hint about swapped drawing order. The numbers keep their format and the ", " between rectangles, and an empty list still reads "nothing".

In the registration, the limits of 0 and -1 already allow a list of any length, so only the usage and the help text change. They should show the optional part, because a script author learns the syntax from them. If the README carries a copy of the command table, that copy still has to be checked against the new usage.

Tests should pin down that a rectangle with the right texture passes, that the wrong texture fails with both paths in the message, and that the same rectangle without a texture passes whatever was drawn. A case with two rectangles and only the second texture named covers the pairing. Malformed lines deserve a case each: `texture` before any rectangle, after three numbers, twice for one rectangle, and without a path. A plain numeric mismatch should keep its present message, with no texture in it.

@@ -4,8 +4,8 @@
  * the current state once, compares it with its arguments and returns success or a failure that
  * tells what was found instead; none of them waits or changes the ads. Screen checks ask the
  * simulated SDK, slot checks go through the controller, and backdrop checks read the recording
- * painter's last pass. Handlers index their arguments without testing the count, so they rely on
- * the limits given at registration.
+ * painter's last pass, its rectangles and their textures. Handlers index their arguments without
+ * testing the count, so they rely on the limits given at registration.
  */
 #include <algorithm>
 #include <array>
@@ -184,53 +184,130 @@
         fmt::format("expected the {} slot {}, found it {}", args[0], wanted, found));
 }
 
-std::string describe(const std::vector<PixelRect>& rects) {
-    if (rects.empty())
+// One rectangle that a backdrop expectation asks for, with the path of its texture if the script
+// names one.
+struct BackdropWanted {
+    PixelRect rect;
+    std::optional<std::string> texture;
+
+    // Each number may differ by less than kPixelTolerance. The texture is compared by its exact
+    // path, and not at all when it is unset.
+    bool matches(const RecordingGuiPainter::Draw& draw) const {
+        return std::fabs(rect.x - draw.rect.x) < kPixelTolerance &&
+               std::fabs(rect.y - draw.rect.y) < kPixelTolerance &&
+               std::fabs(rect.width - draw.rect.width) < kPixelTolerance &&
+               std::fabs(rect.height - draw.rect.height) < kPixelTolerance &&
+               (!texture || draw.texture.path == *texture);
+    }
+};
+
+// Text for one rectangle in a failure message, in the order a script gives it. Without a
+// `texture` (nullptr) it is the four numbers alone.
+std::string describe(const PixelRect& rect, const std::string* texture) {
+    std::string text = fmt::format("{} {} {} {}", rect.x, rect.y, rect.width, rect.height);
+    if (texture)
+        text += fmt::format(" texture \"{}\"", *texture);
+    return text;
+}
+
+std::string describe(const std::vector<BackdropWanted>& wanted) {
+    if (wanted.empty())
         return "nothing";
     std::string text;
-    for (const PixelRect& r : rects)
-        text += fmt::format("{}{} {} {} {}", text.empty() ? "" : ", ", r.x, r.y, r.width, r.height);
+    for (const BackdropWanted& backdrop : wanted)
+        text += (text.empty() ? "" : ", ") +
+                describe(backdrop.rect, backdrop.texture ? &*backdrop.texture : nullptr);
     return text;
 }
 
-// Compares the rectangles of the last GUI pass with those given, four numbers each. No arguments
-// are valid too and mean that nothing was drawn.
+std::string describe(const std::vector<RecordingGuiPainter::Draw>& drawn, bool with_textures) {
+    if (drawn.empty())
+        return "nothing";
+    std::string text;
+    for (const RecordingGuiPainter::Draw& draw : drawn)
+        text += (text.empty() ? "" : ", ") +
+                describe(draw.rect, with_textures ? &draw.texture.path : nullptr);
+    return text;
+}
+
+// Turns the arguments into the rectangles wanted. An empty result means that `status` holds the
+// failure; no arguments give an empty list, which is valid.
+std::optional<std::vector<BackdropWanted>> backdrops_wanted(const ScriptArgs& args,
+                                                            Status& status) {
+    // The textures are taken out first, which leaves a plain list of numbers, four to a
+    // rectangle. textures[n] belongs to rectangle n.
+    ScriptArgs numbers;
+    std::vector<std::optional<std::string>> textures;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "texture") {
+            numbers.push_back(args[i]);
+            continue;
+        }
+        // Equal counts mean that there is no rectangle yet, or that the last one already has its
+        // texture.
+        const size_t rectangles = numbers.size() / 4;
+        if (numbers.size() % 4 != 0 || textures.size() == rectangles) {
+            status = Status::failure("give a texture once, after the numbers of its rectangle");
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            status = Status::failure("give the path of the texture after \"texture\"");
+            return std::nullopt;
+        }
+        // Rectangles passed over since the last texture get an unset one.
+        textures.resize(rectangles);
+        textures.back() = args[++i];
+    }
+    if (numbers.size() % 4 != 0) {
+        status = Status::failure("give each rectangle as X Y WIDTH HEIGHT");
+        return std::nullopt;
+    }
+    textures.resize(numbers.size() / 4);
+    std::vector<BackdropWanted> wanted;
+    // Eight numbers make two rectangles: the second starts at i = 4 and takes numbers 4 to 7.
+    for (size_t i = 0; i < numbers.size(); i += 4) {
+        std::array<float, 4> values{};
+        for (size_t j = 0; j < 4; ++j) {
+            auto number = parse_number(numbers[i + j]);
+            // The range is tested before the cast, because converting a number too large for a
+            // float is undefined; 1e39 is refused here.
+            if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
+                status = Status::failure(
+                    fmt::format("\"{}\" is not a number of pixels", numbers[i + j]));
+                return std::nullopt;
+            }
+            values[j] = static_cast<float>(*number);
+        }
+        wanted.push_back({{values[0], values[1], values[2], values[3]}, textures[i / 4]});
+    }
+    return wanted;
+}
+
+// Compares the draws of the last GUI pass with the rectangles given, four numbers each and
+// optionally a texture. No arguments are valid too and mean that nothing was drawn.
 Status expect_backdrops(const ScriptArgs& args, ScriptContext& context) {
     Status status = Status::success();
     auto* painter = service<RecordingGuiPainter>(context, "the recording GUI painter", status);
     if (!painter)
         return status;
-    if (args.size() % 4 != 0)
-        return Status::failure("give each rectangle as X Y WIDTH HEIGHT");
-    std::vector<PixelRect> wanted;
-    // Eight arguments make two rectangles: the second starts at i = 4 and takes arguments 4 to 7.
-    for (size_t i = 0; i < args.size(); i += 4) {
-        std::array<float, 4> values{};
-        for (size_t j = 0; j < 4; ++j) {
-            auto number = parse_number(args[i + j]);
-            // The range is tested before the cast, because converting a number too large for a
-            // float is undefined; 1e39 is refused here.
-            if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-                return Status::failure(
-                    fmt::format("\"{}\" is not a number of pixels", args[i + j]));
-            values[j] = static_cast<float>(*number);
-        }
-        wanted.push_back({values[0], values[1], values[2], values[3]});
-    }
-    std::vector<PixelRect> drawn;
-    for (const RecordingGuiPainter::Draw& draw : painter->last_pass())
-        drawn.push_back(draw.rect);
-    auto near = [](const PixelRect& a, const PixelRect& b) {
-        return std::fabs(a.x - b.x) < kPixelTolerance && std::fabs(a.y - b.y) < kPixelTolerance &&
-               std::fabs(a.width - b.width) < kPixelTolerance &&
-               std::fabs(a.height - b.height) < kPixelTolerance;
+    const std::optional<std::vector<BackdropWanted>> wanted = backdrops_wanted(args, status);
+    if (!wanted)
+        return status;
+    const std::vector<RecordingGuiPainter::Draw> drawn = painter->last_pass();
+    auto matches = [](const BackdropWanted& backdrop, const RecordingGuiPainter::Draw& draw) {
+        return backdrop.matches(draw);
     };
     // This form of std::equal takes both ends, so a missing or extra rectangle fails as well as
     // one out of place. The order of drawing counts.
-    if (std::equal(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), near))
+    if (std::equal(wanted->begin(), wanted->end(), drawn.begin(), drawn.end(), matches))
         return Status::success();
+    // The drawn textures are told only when the script names one, so a check of rectangles alone
+    // also fails with rectangles alone.
+    const bool with_textures =
+        std::any_of(wanted->begin(), wanted->end(),
+                    [](const BackdropWanted& backdrop) { return backdrop.texture.has_value(); });
     return Status::failure(fmt::format("expected the last GUI pass to draw {}, found {}",
-                                       describe(wanted), describe(drawn)));
+                                       describe(*wanted), describe(drawn, with_textures)));
 }
 
 }  // namespace
@@ -267,9 +344,9 @@
                   "(loading, failed or shown)",
                   2, 2, expect_slot});
     // Needs only the painter, so it works without the simulated SDK.
-    commands.add({"expect backdrops", "[X Y WIDTH HEIGHT]...",
+    commands.add({"expect backdrops", "[X Y WIDTH HEIGHT [texture PATH]]...",
                   "the last GUI pass drew exactly these rectangles, in order (none: it drew "
-                  "nothing)",
+                  "nothing), each with the texture PATH where one is given",
                   0, -1, expect_backdrops});
 }
 
